When a round of the killed-save test fails, the output gives little more than a byte count, and the parse check does not even name the round. Make each failed check in a round say enough to tell a truncated package from a mixed one without rerunning.

Each round kills the saving child, reads the package back and checks three things, but the failure messages are thin. The content check reports the round and `now.size()`. The `WIFSIGNALED` assertion reports nothing of its own, and the `LoadFromFile` check prints a bare number without the round. The moment of the kill depends on timing, so a failure may not come back on a second run, and the first output has to be sufficient.

The useful fact is how far the file agrees with each of the two allowed contents. I add a small helper that uses `std::mismatch` to count the leading bytes in common and names the content compared against with its size. Comparing with `EXPECT_EQ` on the strings is the obvious alternative, but it would print whole packages of a few megabytes, and it does not fit a check that accepts either `a` or `b`. The streamed operands of a gtest assertion are evaluated on failure only, so passing rounds do not pay for the comparison.

Suppose round 2 leaves a file cut after 1000 bytes, all of them matching `a`. The present message is "round 2: 1000 bytes". The new one adds "the first 1000 agree with a.qpk" and the full size of `a`, which identifies a truncation. If the file instead has the full length of `b` but departs from it at offset 5000, the size alone looks healthy today, while the new text says that the first 5000 bytes agree. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one, and an empty file simply gives 0.

For the parse check I keep the code in a variable and pass it to `XmlErrorText`, which supplies the text that the logs use. For the child, `WEXITSTATUS` is meaningful in the failing case, because `waitpid` with no options reports a child that either exited or was signalled. The conditions themselves stay as they are, so no further test is needed.

@@ -15,6 +15,14 @@
 using qvtest::ReadFile;
 
 namespace {
+
+// How far `found` agrees with `whole`, the content of the file `name`; for the message of a failed
+// round, as the contents are too large to print.
+std::string Agreement(const std::string& found, const std::string& whole, const std::string& name) {
+    const auto end = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
+    return "the first " + std::to_string(end - found.begin()) + " agree with " + name + " (" +
+           std::to_string(whole.size()) + " bytes)";
+}
 
 // A package of a few megabytes, so that a write takes long enough to be interrupted.
 std::string LargePackage() {
@@ -56,12 +64,16 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child exited by itself with code " << WEXITSTATUS(status);
 
         const std::string now = ReadFile(file);
-        EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == a || now == b)
+            << "round " << round << ": " << now.size() << " bytes; " << Agreement(now, a, "a.qpk") << "; "
+            << Agreement(now, b, "b.qpk");
         TKQXMLDoc doc;
-        EXPECT_EQ(doc.LoadFromFile(file), kXmlOk);
+        const int code = doc.LoadFromFile(file);
+        EXPECT_EQ(code, kXmlOk) << "round " << round << ": " << XmlErrorText(code);
     }
     // The killed saves may have left their temporaries; once they are older than a live writer's could
     // be, the next save removes them.
